The expected log line for a non-fiscal item comes out garbled when the description or value contains a percent sign followed by a digit, such as "10%1". Such texts should be compared exactly as typed, and a window test should cover one in each field.

`item` fills its pattern in two passes. The first, `.arg(description, value)`, replaces `%1` and `%2` together. The second, `.arg(index)`, scans the resulting string again and replaces the lowest-numbered marker it finds. That is `%3` only as long as neither text brought in a lower marker of its own. The comment above says the texts are quoted as given, which is not true for every text. The second scan is also extra work, because it goes over text that is already final.

With the description "Taxa de 10%1", the value "265" and index 7, the first pass gives `ecfVendaItem78("Taxa de 10%1", "265", %3)`. The second pass then puts 7 in the wrong place and yields `ecfVendaItem78("Taxa de 107", "265", %3)`. The value "5%2" with the description "Taxa" fails the same way and ends as `ecfVendaItem78("Taxa", "57", %3)`. Passing all three strings to one `arg` call gives `"Taxa de 10%1", "265", 7` and `"Taxa", "5%2", 7` inside the parentheses, because the multi-string overload never rescans what it has inserted.

Putting the index in first would avoid the problem too, but it would keep two passes and rest on a subtle ordering. Escaping percent signs would be more code for the same result. The single call needs only `QString::number(index)`, which formats the index as plain decimal digits, so -1 still becomes `-1`. For texts without such markers, the helper returns the same line as before.

A test should sell one item with the marker in the description and one with it in the value, since each text can capture the index separately. Both can use the same voucher position. The window probably hands its texts to the driver without treating percent signs specially, and the recorder quotes text arguments, so the recorded calls should hold the texts as typed. Comparing them through `item` then pins the window's behaviour and the helper together.

@@ -14,7 +14,10 @@
 // quoted as given and the voucher index is left bare, so item("Água", "5", 12) gives
 // ecfVendaItem78("Água", "5", 12).
 QString item(const QString& description, const QString& value, int index) {
-    return QStringLiteral("ecfVendaItem78(\"%1\", \"%2\", %3)").arg(description, value).arg(index);
+    // One arg call for all three: a second one would search the inserted texts for markers too, and
+    // would put the index in place of a "%1" typed by the operator.
+    return QStringLiteral("ecfVendaItem78(\"%1\", \"%2\", %3)")
+        .arg(description, value, QString::number(index));
 }
 
 }  // namespace
@@ -94,6 +97,18 @@
     EXPECT_TRUE(form("vendcnf")->isVisible());
 }
 
+// A percent sign followed by a digit is ordinary text, in the description as in the value.
+TEST_F(NonFiscalSaleWindow, PercentSignsReachTheDriverAsTyped) {
+    choosePosition(7);
+    setText("vendcnf", "Edit1", "Taxa de 10%1");
+    click("vendcnf", "Button1");
+    setText("vendcnf", "Edit1", "Taxa");
+    setText("vendcnf", "Edit2", "5%2");
+    click("vendcnf", "Button1");
+    EXPECT_EQ(log.events(), (QStringList{item("Taxa de 10%1", "265", 7),
+                                         item("Taxa", "5%2", 7)}));
+}
+
 TEST_F(NonFiscalSaleWindow, RefusalIsShownAndTheWindowStays) {
     // Only one result is queued, so only the first sale is refused with 5. The second click gets
     // no queued result and produces no message, which proves the window still sells after a
